The CLI tests for `--json` and `--null` leave gaps that a script reading the output would fall into. Python's parser, as used here, accepts repeated keys and NaN or Infinity constants, so a document that other parsers reject could pass. Tighten this, and also pin down the following:

- a name with a line end stays out of `list --json`;
- `find --null` with no match writes nothing and exits with 1;
- `list --null` and `list --json` name the same files in the same order;
- `list`, `similar` and `playlist` refuse both forms together, and `find` does so in either order;
- a list below its maximum is not reported as cut.

These tests exist so that a script can trust the two machine-readable forms of the CLI. Several properties such a script depends on are either accepted too loosely by the helper or stated only in a comment. The program itself probably behaves correctly in all of them, so the work is to make the tests notice if it ever stops doing so.

The loosest point is `pythonAgrees`. It calls `json.loads` with its defaults, and those are more lenient than JSON. Given `{"truncated": false, "truncated": true}`, the present script silently keeps the last value, so `d['truncated']` is True and the comparison can succeed. Given `{"count": NaN}`, it returns a float instead of an error. Strict UTF-8 decoding catches neither case, and the comment above the function speaks only of UTF-8 and of exactly one value.

`json.loads` already offers the hooks I need. `object_pairs_hook` receives every object's pairs before they collapse into a dict, and `parse_constant` is called for NaN, Infinity and -Infinity. With both in place, the first document above is refused because `truncated` stands twice, and the second is refused because NaN is not JSON. I prefer this to a separate validation test, since every document that passes through the helper gets the check without its case being touched.

A refusal should be readable in the test output. An exception raised in the hook would end in a traceback on standard error, while the helper hands back only standard output through `out`. I therefore print the reason and leave with status 1, the same status a failed comparison gives. The list of keys goes through `ascii`, so an odd key cannot itself cause an encoding error while the message is printed.

The next gap is in the table of JSON cases. The comment says that a name with a line end is not listed, but the file-name case keeps only the lines whose album contains `Album`. A stray line without that album would be filtered out before the comparison and nobody would know. I add a case that collects every path containing a line end and expects an empty list. On its own it would also accept an empty document, but the case after it still demands actual lines. It relies on the fixture directory holding such a name, which it probably does given the comment.

On the `--null` side, a search that matches nothing deserves its own check. A script that splits on NUL must not receive a human sentence or a lone NUL when there are no names. For `find --null --titre absent`, I expect status 1 and an empty standard output. Status 1 is probably what the other forms of an empty search give too. The existing loop over NUL lists cannot take this case, because it expects status 0 from every run, so the empty search needs its own status check and a direct look at `r.out`.

For `list --null`, the present checks are a status of 0, the presence of the name built from `kLatin1`, and a trailing NUL. Output that lost all the other names would satisfy them. Writing the complete list by hand would tie the test to the default display mode and its ordering. Comparing with `list --json` on the same directory states the promise more directly: the two forms describe the same lines, so they should name the same files in the same order.

That comparison has to work on bytes. A JSON line carries the true name in `pathBase64` when its path is not UTF-8, and otherwise `path` can be encoded back without loss. On the other side, I pass the NUL output to Python as base64 inside the expected expression, decode it and split it there, which drops the empty piece after the last NUL. Raw bytes could not travel as an argument, because the helper converts its expressions with `QString::fromUtf8`, and that would damage the byte E9. Base64 avoids the issue and leaves the helper's signature alone.

The comment on usage errors says that both forms at once are refused, yet only `find` is tried, and only with `--json` first. An argument parser in which the later option wins, or a check written for one subcommand, would pass unnoticed. I add the reversed order for `find`, plus `list`, `similar` and `playlist` with both options. Each goes through the same loop, so status 2 and an empty standard output apply to all of them. `browse` and `tags` stay as the cases where `--null` has no meaning.

The last gap concerns the cut list. The directory holds 1001 files and the only run uses a maximum of 1000, which gives `(True, 1000, '0999')` and status 1. A program that always reported `truncated` for a large directory would pass that as well. A second run with a maximum of 2000 should give `(False, 1001, '1000')` and status 0. I put both in a small table, so the original expectation is kept and the contrast is plain.

I deliberately avoid a maximum of exactly 1001. Whether a list that just fills its maximum counts as cut is a question these lines do not settle, and a test should not decide it by accident. The value 2000 is clearly above the number of files, so the expected answer follows from the meaning of the option.

Two comments also need care. The one at the top says that expected values are written by hand, which stops being the whole truth once one form is compared with the other, so it has to mention that exception and the stricter parsing. The helper's comment should say what is refused and what the output then contains. No existing check is dropped or weakened, and no new include is needed.

@@ -1,7 +1,8 @@
 // auralith-cli --json and --null, run as a program over names that break line-based output (tab, quote,
 // backslash, leading '-', a byte that is not UTF-8, a line end) and a tag value holding a control
-// character. Each JSON document is read by Python's own parser, strictly as UTF-8; the values expected
-// are written here by hand.
+// character. Each JSON document is read by Python's own parser, strictly as UTF-8 and refusing what that
+// parser lets through by default (a repeated key, NaN, Infinity). The values expected are written here by
+// hand, except where list --json is held against list --null.
 #include "support/clirun.h"
 #include "support/tagfixtures.h"
 #include "support/testenv.h"
@@ -61,14 +62,25 @@
     return test::runCliAs(args, home);
 }
 
-// Python reads the document from its standard input, strictly as UTF-8 and as exactly one JSON value,
-// then compares `got` (an expression over the document `d`, the directory `D` and `b64`, base64 decoding)
-// with `expected`. The output is what Python got, for the failure message.
+// Python reads the document from its standard input, strictly as UTF-8 and as exactly one JSON value, with
+// no key repeated in an object and no NaN or Infinity constant (json.loads alone accepts both), then
+// compares `got` (an expression over the document `d`, the directory `D` and `b64`, base64 decoding)
+// with `expected`. The output is what Python got, or the repeated key or constant it refused, for the
+// failure message.
 bool pythonAgrees(const QByteArray &document, const char *got, const char *expected, QByteArray *out)
 {
     static const QString script = QStringLiteral(
         "import base64, json, sys\n"
-        "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+        "def refuse(why):\n"
+        "    print(why)\n"
+        "    sys.exit(1)\n"
+        "def once(pairs):\n"
+        "    keys = [k for k, v in pairs]\n"
+        "    if len(set(keys)) != len(keys):\n"
+        "        refuse('a key stands twice among ' + ascii(keys))\n"
+        "    return dict(pairs)\n"
+        "d = json.loads(sys.stdin.buffer.read().decode('utf-8'), object_pairs_hook=once,\n"
+        "               parse_constant=lambda name: refuse(name + ' is not JSON'))\n"
         "D = sys.argv[1]\n"
         "b64 = base64.b64decode\n"
         "got = eval(sys.argv[2])\n"
@@ -89,8 +101,10 @@
         int status;
         const char *got, *expected;
     } cases[] = {
-        // The file-name display mode: artist - album - title. A name with a line end is not listed; the one
-        // that is not UTF-8 is listed with U+FFFD for its byte and its true bytes in base64.
+        // A name with a line end is not listed.
+        {{"list", "--json", "--mode", "0", m}, 0, "[l['path'] for l in d['lines'] if '\\n' in l['path']]", "[]"},
+        // The file-name display mode: artist - album - title. The name that is not UTF-8 is listed with
+        // U+FFFD for its byte and its true bytes in base64.
         {{"list", "--json", "--mode", "0", m}, 0,
          "(d['directory'], d['truncated'], [(l['path'], l['artist'], l['album'], l['title']) for l in d['lines']"
          " if 'Album' in l['album']], [b64(l['pathBase64']) for l in d['lines'] if 'pathBase64' in l])",
@@ -153,14 +167,37 @@
         EXPECT_EQ(got, expected) << name;
     }
 
+    // Finding nothing writes nothing, not even a NUL, with the status of the other forms.
+    const test::CliRun none = run({QStringLiteral("find"), QStringLiteral("--null"), QStringLiteral("--titre"),
+                                   QStringLiteral("absent"), m});
+    EXPECT_EQ(none.status, 1) << none.err.constData();
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.constData();
+
     // list --null: the path of every line, the one that is not UTF-8 included.
     const test::CliRun r = run({QStringLiteral("list"), QStringLiteral("--null"), m});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.out.split('\0').contains(d + kLatin1));
     EXPECT_TRUE(r.out.endsWith('\0'));
 
-    // Both forms at once, or --null where no files are printed, is a usage error with nothing on stdout.
-    for (const QStringList &args : {QStringList{"find", "--json", "--null", "--titre", "x", m}, QStringList{"browse", "--null", m},
+    // list --json names the same files in the same order. The NUL list goes to Python in base64, since its
+    // bytes are not all UTF-8.
+    const test::CliRun j = run({QStringLiteral("list"), QStringLiteral("--json"), m});
+    EXPECT_EQ(j.status, 0) << j.err.constData();
+    const QByteArray nullNames = "b64('" + r.out.toBase64() + "').split(b'\\0')[:-1]";
+    QByteArray jsonNames;
+    EXPECT_TRUE(pythonAgrees(j.out,
+                             "[b64(l['pathBase64']) if 'pathBase64' in l else l['path'].encode() for l in d['lines']]",
+                             nullNames.constData(), &jsonNames))
+        << jsonNames.constData();
+
+    // Both forms at once, in either order, or --null where no files are printed, is a usage error with
+    // nothing on stdout.
+    for (const QStringList &args : {QStringList{"find", "--json", "--null", "--titre", "x", m},
+                                    QStringList{"find", "--null", "--json", "--titre", "x", m},
+                                    QStringList{"list", "--json", "--null", m},
+                                    QStringList{"similar", "--json", "--null", m},
+                                    QStringList{"playlist", "--json", "--null", m + "liste.m3u"},
+                                    QStringList{"browse", "--null", m},
                                     QStringList{"tags", "--null", m + "Tagué.mp3"}}) {
         const test::CliRun u = run(args);
         EXPECT_EQ(u.status, 2) << args.join(u' ').toStdString();
@@ -173,11 +210,23 @@
     const QString dir = test::freshDir(QStringLiteral("many"));
     for (int i = 0; i < 1001; ++i)
         test::writeFile(dir + QStringLiteral("/A - B - %1.mp3").arg(i, 4, 10, QLatin1Char('0')), {});
-    const test::CliRun r = run({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--max"), QStringLiteral("1000"), dir});
-    EXPECT_EQ(r.status, 1);
-    QByteArray got;
-    EXPECT_TRUE(pythonAgrees(r.out, "(d['truncated'], len(d['lines']), d['lines'][-1]['title'])", "(True, 1000, '0999')", &got))
-        << got.constData();
+    const struct {
+        QString max;
+        int status;
+        const char *expected;
+    } cases[] = {
+        {"1000", 1, "(True, 1000, '0999')"},
+        // A maximum that the directory does not reach cuts nothing.
+        {"2000", 0, "(False, 1001, '1000')"},
+    };
+    for (const auto &c : cases) {
+        const test::CliRun r = run({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--max"), c.max, dir});
+        const std::string name = c.max.toStdString();
+        EXPECT_EQ(r.status, c.status) << name << "\n" << r.err.constData();
+        QByteArray got;
+        EXPECT_TRUE(pythonAgrees(r.out, "(d['truncated'], len(d['lines']), d['lines'][-1]['title'])", c.expected, &got))
+            << name << "\ngot: " << got.constData();
+    }
 }
 
 TEST(CliJson, AStandardOutputThatTakesNothingIsAFailure)
